While the host's file-dialog server is configured, the open and the save dialog class both go to the host. The only alternative is to leave the server unconfigured, which gives up both. A user whose host handles one kind of dialog badly therefore loses the other as well.

Add an environment setting, `CVN_FILEDIALOG_CLASSES`, that lists which of the two classes the host serves, by the names `open` and `save`. A class left out of the list should get Wine's own dialog. With the setting unset or empty, behaviour must stay as it is today. Document the setting in the source.

`DllGetClassObject` decides who serves a file dialog. At present it sets `is_open` and `is_save` by comparing the requested class with `CLSID_FileOpenDialog` and `CLSID_FileSaveDialog`. If either flag is set and `cvn_fd_env_configured()` returns nonzero, the caller gets one of our two static factories. Any other request falls through to the path that logs that it passes the class to Wine's builtin comdlg32.dll.

The weakness is in the condition `(is_open || is_save) && cvn_fd_env_configured()`. It treats the two classes as one unit, and `cvn_fd_env_configured()` takes no argument that could tell them apart. It only reports whether the port and the token are configured, with a loopback host where that applies. A user who wants the host's open dialog but Wine's save dialog has no way to say so, although the function already knows which class was asked for and already has a working path to Wine.

I want a setting that narrows the host's share per class and changes nothing for people who do not use it. An environment variable fits, because the client's debug log is already controlled by one, `CVN_FILEDIALOG_DEBUG`. I call the new one `CVN_FILEDIALOG_CLASSES`, and its value is a list of the names `open` and `save`, separated by commas or spaces. A list reads better than two separate on/off variables, and one variable is easier to document in the header comment.

The choice belongs in `DllGetClassObject` and not in `cf_CreateInstance`. By the time a factory is asked for an instance, the caller already holds our factory, so handing out Wine's dialog there would mean fetching a second factory and forwarding the call to it. At the class request, falling through is enough, and Wine then answers for its own factory, including the question of which interfaces that factory offers. The consequence is that the variable is read once per class request, so a caller that keeps a factory keeps the choice made when it got that factory.

The name of each class has to live somewhere. The `class_factory` struct already holds the one value in which the two factories differ, `is_save`, so I add a `kind` string beside it and initialise it to `"open"` or `"save"` in the two static instances. The interface member stays first, and `is_save` keeps its position and its values. The comment above the struct says that `is_save` is the only difference, so it has to mention `kind` as well.

With the name stored there, `DllGetClassObject` can work with a `factory` pointer and drop the two flags. The pointer starts as NULL and is set to `&g_open_cf` or `&g_save_cf` when the class matches. The condition then becomes `factory && cvn_fd_env_configured() && host_takes_class(factory)`, and the result is simply `&factory->IClassFactory_iface`. The order of the tests matters a little: an unrelated class still stops before any configuration is looked at, and the list is read only when the host is configured at all.

The new helper, `host_takes_class`, reads the variable into a 64-byte buffer with `GetEnvironmentVariableA`. A return value of 0 covers both an unset and an empty variable, and the helper then answers TRUE, which keeps today's behaviour. If the value does not fit, the function returns the size it needs, which is larger than the buffer. I treat that case like an unset variable too, because the buffer contents cannot be trusted then, and a sensible list is far shorter than 63 characters.

For the list itself, `strspn` skips separators and `strcspn` measures the next name. A name matches only when its length equals that of `kind` and its bytes are the same, so `opened` does not count as `open`. The comparison is case-sensitive, which I state in the header comment. An item length of 0 after skipping separators means that the end of the string is reached, so the loop always terminates. These functions need `string.h`, which is part of the standard library.

Take the value `open` with the port and the token configured. Under the present lines the variable means nothing: a request for `CLSID_FileSaveDialog` sets `is_save`, the condition holds, and the caller receives `g_save_cf`. Under the new lines `factory` points to `g_save_cf` and its `kind` is `"save"`. The only item in the list is `open`, so the helper returns FALSE and the request goes to Wine. A request for `CLSID_FileOpenDialog` matches the item and still receives `g_open_cf`.

Take `save, open` as a second value. For the open class, the first item is `save`, which has the same length of 4 but different bytes, so the loop moves on. It skips the comma and the space, finds `open` and returns TRUE. For the save class the first item matches at once. Both classes go to the host, exactly as they do when the variable is unset.

A value that names neither class, such as `none` or a lone comma, sends both classes to Wine. I considered treating unknown names as if the variable were unset, but then a misspelt list would silently give the host a dialog that the user meant to keep away from it. Doing literally what the list says is easier to explain, and the header comment spells it out. Folder picking probably goes through the open class with an option set on the dialog, so it should follow `open`; that is worth checking against the dialog object.

A test should configure the port and the token and then request each class with the variable unset, empty, `open`, `save`, `save, open` and `none`. It can tell our factory from Wine's by checking which module the method table of the returned interface lies in. It should also ask one of our factories for an unsupported interface and expect `E_NOINTERFACE` with a NULL result, since that check still stands inside the host branch. Finally, a value longer than the buffer should give the same result as an unset variable.

@@ -3,11 +3,18 @@
  * class factories and the exports. While the host's file-dialog server is
  * configured for this process, NSP gets our own dialog object; every other
  * class request goes unchanged to comdlg32, Wine's own dialogs.
+ *
+ * CVN_FILEDIALOG_CLASSES can narrow the host's share to some of the classes.
+ * It lists the classes the host serves, "open" and "save" in lower case,
+ * separated by commas or spaces; a class that is not listed goes to comdlg32
+ * even while the server is configured. Unset or empty means both classes, and
+ * a value that names neither of them (say "none") leaves both to Wine.
  */
 #define COBJMACROS
 #define CONST_VTABLE
 #include <windows.h>
 #include <shobjidl.h>
+#include <string.h>
 
 #include "cvn_fd_client.h"
 #include "cvn_file_dialog.h"
@@ -15,11 +22,12 @@
 
 LONG g_dll_refs;
 
-/* Both instances are static and serve every caller, so this holds no reference count; is_save is
-   the only thing in which the two factories differ. */
+/* Both instances are static and serve every caller, so this holds no reference count; is_save and
+   kind are the only things in which the two factories differ. */
 typedef struct class_factory {
     IClassFactory IClassFactory_iface;
     BYTE is_save;
+    const char *kind; /* the name of the class in CVN_FILEDIALOG_CLASSES */
 } class_factory;
 
 /* Steps back from the embedded interface pointer to the struct around it, which is how one shared
@@ -90,24 +98,56 @@
     cf_LockServer,
 };
 
-static class_factory g_open_cf = {{&g_cf_vtbl}, 0};
-static class_factory g_save_cf = {{&g_cf_vtbl}, 1};
+static class_factory g_open_cf = {{&g_cf_vtbl}, 0, "open"};
+static class_factory g_save_cf = {{&g_cf_vtbl}, 1, "save"};
+
+/* Whether CVN_FILEDIALOG_CLASSES leaves this factory's class to the host. It is read on each class
+   request, so a factory that a caller already holds is not affected by a later change. */
+static BOOL host_takes_class(const class_factory *factory)
+{
+    static const char separators[] = ", ";
+    char value[64];
+    const char *item = value;
+    size_t kind_len = strlen(factory->kind);
+    size_t item_len;
+    DWORD len;
+
+    len = GetEnvironmentVariableA("CVN_FILEDIALOG_CLASSES", value, sizeof(value));
+    /* 0 stands for unset or empty. A value that does not fit gives the size it needs instead, and
+       the buffer is of no use then; it counts as unset. */
+    if (len == 0 || len >= sizeof(value))
+        return TRUE;
+
+    for (;;) {
+        item += strspn(item, separators);
+        item_len = strcspn(item, separators);
+        /* Only the end of the string leaves an empty item once the separators are skipped. */
+        if (item_len == 0)
+            return FALSE;
+        if (item_len == kind_len && memcmp(item, factory->kind, kind_len) == 0)
+            return TRUE;
+        item += item_len;
+    }
+}
 
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void **out)
 {
-    BOOL is_open, is_save;
+    class_factory *factory = NULL;
 
     if (!out)
         return E_POINTER;
     *out = NULL;
-    is_open = IsEqualCLSID(clsid, &CLSID_FileOpenDialog);
-    is_save = IsEqualCLSID(clsid, &CLSID_FileSaveDialog);
-    if ((is_open || is_save) && cvn_fd_env_configured()) {
+    if (IsEqualCLSID(clsid, &CLSID_FileOpenDialog))
+        factory = &g_open_cf;
+    else if (IsEqualCLSID(clsid, &CLSID_FileSaveDialog))
+        factory = &g_save_cf;
+    /* The list of classes matters only while the host is configured, so it is looked at last. */
+    if (factory && cvn_fd_env_configured() && host_takes_class(factory)) {
         /* The check stands in for a QueryInterface call: a factory offers just these two
            interfaces, and *out is already NULL when another is asked for. */
         if (!IsEqualIID(riid, &IID_IUnknown) && !IsEqualIID(riid, &IID_IClassFactory))
             return E_NOINTERFACE;
-        *out = is_save ? &g_save_cf.IClassFactory_iface : &g_open_cf.IClassFactory_iface;
+        *out = &factory->IClassFactory_iface;
         return S_OK;
     }
     cvn_fd_log("DllGetClassObject: passing the class to Wine builtin comdlg32.dll");
